The test for the autostart folder changes HOME and XDG_CONFIG_HOME for the whole process and puts them back by hand in its last lines. A failed comparison returns before those lines, so both variables keep their test values, and HOME names a temporary folder that is already gone. HOME is also set to an empty value when it was unset at the start. Both variables should return to their former state, set or unset, however the test ends. One failure should not disturb what runs afterwards. The existing comparisons should stay as they are.

The test folderFollowsTheEnvironment has to change the real environment, because autostartDir takes no arguments and works from HOME and XDG_CONFIG_HOME. It copies both values into oldHome and oldConfig, overwrites them, makes its comparisons, and restores them with a handful of statements at the bottom. That save-and-restore pattern only works if control reaches the bottom of the function.

QCOMPARE breaks that assumption. When a comparison fails, the macro records the failure and returns from the test function. There are four comparisons between the first qputenv and the restoring statements, so any one of them can skip the restore. The variables belong to the process and not to the function, so whatever runs next in the same executable inherits them.

Take HOME as /home/u and XDG_CONFIG_HOME as unset at the start, and suppose the comparison after the absolute XDG_CONFIG_HOME fails. Today the function returns with HOME equal to home.path() and XDG_CONFIG_HOME equal to that path plus /cfg. The QTemporaryDir is destroyed on the same return, so both variables then point into a folder that no longer exists. With the restore tied to the scope, the same failure leaves HOME as /home/u and XDG_CONFIG_HOME unset.

There is a second, smaller fault, and it shows even when everything passes. The restore treats the two variables differently: oldConfig is tested with isNull and unset again if it was unset, but oldHome goes straight to qputenv. If HOME is unset at the start, as it can be in a stripped-down build environment, oldHome is a null QByteArray and on a Unix system the test ends with HOME present but empty. A program can tell those two states apart, and the comment in the test already makes that point for XDG_CONFIG_HOME. After the change HOME ends up unset in that case, just as it began.

The clearer idiom in C++ is to let a destructor do the restoring. I want a small class, ScopedEnv, that remembers one variable's name and its value at construction, offers set and unset, and restores the variable in its destructor. A destructor runs on every return from the function, so the early return inside QCOMPARE no longer matters. The rule about null values lives in one place and applies equally to both variables, which removes the asymmetry without a second if/else in the test.

I considered qScopeGuard with a lambda holding the present restoring statements. It would cure the early return, but the lambda would still need the saved copies beside it and an isNull branch for each variable. Moving the variables into init and cleanup slots would also restore them after a failure, but then the saved values become members of the test class and the work is done around each test function, although this function is the one that sets them. One guard object per variable keeps the state next to the code that needs it.

Order of destruction deserves a thought. The QTemporaryDir is declared first and the two guards come after it, so they are destroyed before it. The environment therefore stops pointing at the temporary folder before the folder is deleted. The two guards handle different variables, so their order relative to each other is irrelevant. I make the class non-copyable with Q_DISABLE_COPY, because a copy would restore the same variable a second time at some other moment.

The guard stores the name as a plain const char pointer. That is safe here because both names are string literals, which live as long as the program. The saved value is a QByteArray, the type that qgetenv returns, so the bytes go back without passing through a text conversion. I keep isNull as the test for an unset variable, since the present code already relies on it for XDG_CONFIG_HOME, and a variable that was set to an empty value still goes back through qputenv.

In the test, the steps stay in the same sequence with the same values: HOME is set to the temporary folder, XDG_CONFIG_HOME is unset, then given relative/config, then given the absolute path ending in /cfg. The explicit QByteArray around that last expression can go, because set takes a const QByteArray reference and the conversion happens there. The comment about saving both variables has to change too, since the test no longer saves anything itself, and the sentence about unset values moves to the destructor, where the decision is now made.

The four comparisons pin down what autostartDir and entryPath return, and I leave their expected values alone. I add no separate check of the guard, because this function is about the folder and the destructor is short enough to verify by reading. The functions that read and write entries take the folder as a parameter, so the other tests probably do not depend on these two variables today. A test added later might, and it should not have to know whether this one passed.

@@ -8,6 +8,40 @@
 
 using namespace xdgautostart;
 
+namespace {
+
+// Lets a test change one environment variable and puts the variable back as it was at the end of
+// the scope. This also holds when a failed QCOMPARE or QVERIFY returns early from the test.
+// `name` must outlive the object; a string literal does.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset is unset again rather than set to an empty value.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
+} // namespace
+
 class TestXdgAutostart : public QObject
 {
     Q_OBJECT
@@ -15,27 +49,21 @@
     void folderFollowsTheEnvironment()
     {
         QTemporaryDir home;
-        // Both variables are saved so they can be put back at the end. An XDG_CONFIG_HOME that was
-        // unset is unset again rather than set to an empty value.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
+        // Declared after the folder, so both variables are put back before the folder is removed.
+        ScopedEnv homeVar("HOME");
+        ScopedEnv configVar("XDG_CONFIG_HOME");
+        homeVar.set(home.path().toLocal8Bit());
+        configVar.unset();
         // Without XDG_CONFIG_HOME, the folder is .config/autostart under HOME.
         QCOMPARE(autostartDir(), home.path() + "/.config/autostart");
-        qputenv("XDG_CONFIG_HOME", "relative/config"); // not absolute: ignored
+        configVar.set("relative/config"); // not absolute: ignored
         QCOMPARE(autostartDir(), home.path() + "/.config/autostart");
-        qputenv("XDG_CONFIG_HOME", QByteArray(home.path().toLocal8Bit() + "/cfg"));
+        configVar.set(home.path().toLocal8Bit() + "/cfg");
         // An absolute XDG_CONFIG_HOME takes the place of HOME/.config, and autostart sits directly
         // in it.
         QCOMPARE(autostartDir(), home.path() + "/cfg/autostart");
         // The entry is a file with a fixed name inside the folder.
         QCOMPARE(entryPath(autostartDir()), home.path() + "/cfg/autostart/Dorvek1.7.desktop");
-        qputenv("HOME", oldHome);
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 
     void execIsQuoted_data()
